The in-game menu assumes that one of its own buttons closes it. When the table closes it instead, LeaveRequested and ExitRequested still report the choice from an earlier opening, so an old "leave" can be taken for a new one. A rules or options dialog opened from the menu also stays on screen after the menu is gone.

Make a close without a button mean "play on", and have the rules and options dialogs close together with the menu. Choices made with the menu's buttons must still be reported as they are today.

The menu has two kinds of close. One comes from a button and goes through Choose, which writes leaveRequested_ and exitRequested_ and then hides the dialog object. The other comes from the program: the menu is a BaseDialog, so its owner can call Show(false) on it at any time. The present code handles the first kind well and does not consider the second.

The first gap is in the two flags. The comment in Choose says that Resume clears both, so that a stale leave or exit never carries over. That holds only when the player presses one of the buttons that close the menu. OnDialogShown reacts to the menu's own opening by choosing the look of the leave button, and it does not touch the flags. A choice therefore survives into the next opening until another button overwrites it.

Take a concrete sequence. In the first opening the player leaves, so Choose receives leave = true and exit = false, and the flags become true and false. The same menu is later opened again, and the owner closes it with Show(false) before any button is pressed. Under the present lines LeaveRequested still returns true at that second close, although nobody asked to leave this time. With the new lines the second opening sets both flags to false, so the second close reads false and false, which means play on.

The second gap concerns the dialogs above the menu. A click on rules calls rules_->Show(true), a click on options calls options_->Show(true), and the menu stays open beneath them. If the menu is then closed by its owner, OnDialogShown receives the menu's id with shown = false, the condition fails, and nothing else happens. The rules or options dialog remains visible with no menu under it. These dialogs are modal by default, so the rest of the screen probably stays inert until the player closes the leftover one.

OnDialogShown is the right place for both repairs, because it hears about each opening and close of the menu, whichever path caused it. Choose is the wrong place, since a close by the owner does not pass through it. Overriding Show would miss Choose, which hides the dialog object directly with SetVisible(false), and it would also need a new declaration in the class. The callback already exists and already singles out the menu's own id.

I clear the flags at the opening and not at the close. The dialog hears of its close before its owner does, so clearing them there would wipe out the choice that Choose has just written, and the owner would read false for a real leave. At the opening there is no such conflict: the previous choice has been reported, and the new one has not been made. Between a close and the next opening the flags keep their values, so an owner that reads them a little later than the callback still gets the right answer.

Closing the other two dialogs belongs in the close branch. I use a small helper, CloseIfShown, which asks IsVisible first. Show(false) lays a dialog out before hiding it, and on an ordinary Resume neither dialog is open, so calling it unconditionally would do layout work for nothing. The helper takes a BaseDialog reference, which both RulesDlg and OptionsDialog convert to, so it needs no knowledge of either type.

The rules dialog is constructed with the menu as its owner, so hiding it from inside the menu's callback leads to a second, nested call of OnDialogShown. That call carries the id of the rules dialog, not the menu's, and the early return on a foreign id ends it at once. The options dialog has no owner and sends the menu nothing. I keep that arrangement, because the menu can ask each dialog whether it is shown and does not need to track reports from them.

The buttons behave as before. For a leave, Choose writes true and false and then calls SetVisible(false). The resulting OnDialogShown call takes the close branch, which leaves both flags alone, so the owner reads true and false. For Resume both flags are written as false, which is now also the state set at the opening. The assignment in Choose is still needed, because it states the full choice in one place and does not depend on how the menu was opened.

The leave button's look is still chosen at the menu's own opening from IsTournament, and reports from the rules dialog still do not affect it. A Show(true) on a menu that is already shown informs nobody, so it does not reset the flags in the middle of an opening, and that is what I want. The comment in Choose has to change, because it credits Resume alone with preventing a stale choice.

One point still has to be checked in the toolkit: hiding a second dialog while the first one's close is being reported. The order in which modal dialogs release the screen may matter there, since the menu goes first and the dialog above it follows. This order is not new, because today a leftover rules dialog is also closed after the menu, only later and by hand. The change brings the two closes together and does not reverse them.

Tests should pin down the closes that no button makes. One opens the menu, clicks leave, opens it again, calls Show(false) and expects LeaveRequested and ExitRequested to be false; the same sequence with exit covers the other flag. Another opens rules from the menu, closes the menu with Show(false) and expects Rules().IsVisible() to be false, and a matching case does this for options. A last one checks that, after a click on leave, an owner reading the flags inside its own OnDialogShown still sees true for leave. That case would fail if someone later moved the reset to the close.

@@ -3,6 +3,10 @@
  * them out in a column about the centre. On each opening it swaps the leave button's image to the
  * tournament one when a tournament is played. A click is matched to its button: rules and options
  * show their own dialogs, and the other three record a choice and hide the menu.
+ *
+ * The menu's owner can close it too, without a click. Each opening therefore starts from the choice
+ * to play on, which stands until a button changes it, and each close of the menu also closes the
+ * rules and options dialogs, so that neither stays on the screen above a menu that is gone.
  */
 #include "game/shell/MenuDlgImpl.h"
 
@@ -46,6 +50,14 @@
 // them.
 constexpr int32_t kButtonRows[MenuDlgImpl::kButtonCount] = {-140, -80, -30, 80, 170};
 
+// Closes a dialog that was opened from the menu. Show(false) lays a dialog out before it hides it,
+// so one that is not shown is left alone.
+void CloseIfShown(BaseDialog& dialog)
+{
+    if (dialog.IsVisible())
+        dialog.Show(false);
+}
+
 } // namespace
 
 MenuDlgImpl::MenuDlgImpl(ControlLibrary::DialogMessageObserver* owner) : BaseDialogImpl(owner)
@@ -69,7 +81,9 @@
     }
     label_ = AddString(font, RGB{255, 255, 255}, kChildLayer);
     rules_ = std::make_unique<RulesDlg>(this);
-    // The rules dialog reports its closing to the menu; the options dialog is given no owner.
+    // The rules dialog reports its closing to the menu; the options dialog is given no owner. The
+    // menu depends on no report from either: when it closes, it asks each one whether it is shown
+    // (OnDialogShown).
     options_ = std::make_unique<OptionsDialog>(nullptr);
 }
 
@@ -94,10 +108,25 @@
 
 void MenuDlgImpl::OnDialogShown(uint32_t dialogId, bool shown)
 {
-    // Only this menu's own opening counts; the rules or options dialogs opening or closing leave
-    // the leave button's look unchanged.
-    if (shown && dialogId == GetId())
+    // Only this menu's own opening and closing count. The rules dialog reports here as well, even
+    // while the close below is hiding it; its reports change neither the leave button's look nor
+    // the choice.
+    if (dialogId != GetId())
+        return;
+
+    if (shown) {
+        // A choice belongs to one opening. Without a click the menu says "play on", whatever was
+        // chosen the last time it was open.
+        leaveRequested_ = false;
+        exitRequested_ = false;
         ShowLeaveButtonFor(IsTournament());
+        return;
+    }
+
+    // The flags stay as they are here: Choose wrote them before it hid the menu, and the owner,
+    // who hears of this close after the menu does, has yet to read them.
+    CloseIfShown(*options_);
+    CloseIfShown(*rules_);
 }
 
 void MenuDlgImpl::ApplyLook(ControlLibrary::IButtonVO& button, const ButtonLook& look)
@@ -127,6 +156,8 @@
         Choose(false, false);
         break;
     case kRules:
+        // Like the options below, the rules lie over the menu, which stays open. If the menu is
+        // closed under them, OnDialogShown closes them with it.
         rules_->Show(true);
         break;
     case kOptions:
@@ -146,8 +177,8 @@
 void MenuDlgImpl::Choose(bool leave, bool exit)
 {
     // Both flags are written before the menu hides, so they already hold this choice when the
-    // close is reported. Resume clears both, so a stale leave or exit from an earlier close never
-    // carries over.
+    // close is reported. Resume writes both as false, the state that OnDialogShown gives them at
+    // each opening, so playing on reads the same whether the player or the owner closed the menu.
     leaveRequested_ = leave;
     exitRequested_ = exit;
     DialogObject().SetVisible(false);
